`share_map` and `share_of` can contradict each other for the same pair and covariance. When the covariance yields no independent changes, `share_of` says that the share is unknown, but `share_map` returns a map of 0 mm, which reads as a perfect calibration. It also draws a map when the cameras see too little in common at the near or far distance. The header promises an empty map where the share is unknown. Make the map follow the same verdict as the share, and let both rest on one calculation. Known shares, maps of known shares, direction shares and all reason texts stay as they are.

`share_of` and `share_map` answer the same question at different resolutions, but each goes its own way to the answer. Both check that the covariance belongs to the pair, select common pixels, triangulate them, take `usual_normals` and loop over `independent_changes`. After that they differ in when they refuse to answer, and that difference is the problem here.

`share_of` refuses in three cases after the initial check. It wants at least `fewest_points` common pixels, which is 12, at each of the three distances. It wants `changes` not to be empty. And it wants `is_share` to accept the resulting numbers. `share_map` has only one of these conditions, and only in part: it counts the pixels at the middle distance, `distance_mm[1]`, and then draws.

The worst case is an empty list of changes. `independent_changes` returns an empty list for a matrix that is no covariance. In `share_map` the loop then runs zero times, `squares` keeps its initial 0.0, and every cell with a common pixel becomes `sqrt(0.0)`. A reader of that map sees an error of 0 mm all over the picture, although nothing is known about it. `share_of` has an explicit `changes.empty()` test for exactly this, because a share made of zeros is finite and not negative, so `is_share` would probably let it pass.

The header settles which of the two functions is right: the map is to be empty where the share is unknown. The `share_map` field of a calibrated result also documents an empty matrix as unknown, and the code that fills it asks for the share and the map one after the other. An empty map is therefore a value that this consumer already has a meaning for, and no signature has to change.

The smallest remedy is an emptiness test in `share_map`. That removes the zeros but leaves the other two differences, and the next condition added to `share_of` would be missed again. I prefer that the map asks for the verdict itself. Then there is one place that decides whether a share is known, and the map cannot drift away from it.

Calling `share_of` from `share_map` would give the right verdict, but it would decompose the covariance and build the changed cameras, and then the map would do both again. Today `moves` also calls `changed_by` twice for every change at every distance, although the changed cameras do not depend on the distance. So I separate the two steps. `varied_by` builds the cameras once for each independent change, in a `Varied` with a `forth` and a `back` side, and `moves` only evaluates `where` on both sides and scales the difference.

The verdict moves into an internal function, `share_by`, which takes the varied cameras as an argument. `share_of` keeps its check of the pair and then passes on the result of `share_by`. `share_map` makes the same check, builds the varied cameras, returns an empty matrix if `share_by` states no share, and otherwise uses the same varied cameras for its finer grid. `why_invalid` is declared in the header, so `share_by` can call it from the unnamed namespace above its definition.

The other duplicated part is the set of points at one distance. A small `Seen` holds the pixels, the points and the normals, and `seen_at` returns nothing when fewer than 12 pixels are in common. The normals do not depend on the distance either, but I still compute them after that count, as the present code does. Rectifying a pair that hardly overlaps, before the function has had a chance to refuse it, would be a new risk for a small saving.

Take a pair that overlaps well, with a covariance of the right parameters and size for which `independent_changes` returns nothing. Today `share_of` gives no share and the clause that the views do not determine all that is to be calibrated, while `share_map` gives a 32-row, 40-column matrix with 0.0 in each cell that has a common pixel. With the new structure `share_of` gives the same clause. `share_map` gets no share from `share_by` and returns an empty matrix.

As a second example, take distances of 300, 600 and 900 mm, where only 8 pixels of the coarse grid are in common at 300 mm but hundreds of the fine grid are at 600 mm. Today `share_of` says that the cameras see too little in common at 300 mm, and the map is drawn from the 600 mm points all the same. Afterwards the text is identical and the map is empty. Losing this map is a visible change. It may have been plausible at its own distance, but it shows the detail of a share that the program declares unknown.

A share that is known but has a non-empty `invalid` is a different matter. `why_invalid` only fills a field, so `share_by` still returns a share, and the map is still drawn. That is right, because the header ties the empty map to an unknown share and not to a doubtful one. The order of refusals in `share_by` also stays the same: the common pixels are tested at each distance first, and the undetermined case comes last. An input with both faults therefore keeps the message it gets today.

I want the numbers of known shares to keep their digits. The sums in `add_at` therefore still run over the changes in the same order, with the mean over the points taken for each change. It is tempting to let the map's squares per point feed the share as well, but that would reorder the floating-point sums and could alter last digits for no benefit. The factors `step` and `0.5 / step` are unchanged too. `direction_share` uses `moves` as well, so it has to switch to the varied cameras, with its arithmetic untouched.

The cost is that a map now includes the share's calculation on the coarse grid at three distances. That grid has at most 320 pixels against 1280 in the fine one, so the three coarse passes handle at most 960 pixels for every changed camera, fewer than a full fine pass. In memory there are two sets of cameras per change, which is small. `share_of` itself does less than before, since it builds the changed cameras once instead of three times.

Tests should pin down the agreement of the two functions. One case uses a matrix that is no covariance but has the right size, and expects no share and an empty map. Another chooses a near distance at which the pictures hardly overlap, with a good middle distance, and expects the same pair of answers. A third uses a good covariance with blur or a residual that makes the share invalid, and expects a map that is not empty. The existing checks of known shares and of the single camera should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vexo {
 
@@ -26,12 +27,27 @@
 /// the views determine next to nothing.
 constexpr double step = 1e-2;
 
+/// Cameras with a `step` of one independent change of their parameters added, and with the same taken away.
+struct Varied {
+    std::vector<CalibratedCamera> forth, back;
+};
+
+/// One for each independent change that the covariance stands for; empty where it is no covariance.
+std::vector<Varied> varied_by(const std::vector<CalibratedCamera>& cameras, const CameraCovariance& covariance)
+{
+    std::vector<Varied> all;
+    for (const cv::Mat_<double>& change : independent_changes(covariance.covariance))
+        all.push_back({ changed_by(cameras, cv::Mat_<double>(step * change)),
+            changed_by(cameras, cv::Mat_<double>(-step * change)) });
+    return all;
+}
+
 /// The moves of the points for one standard deviation, by how `where` sees them with cameras on both sides.
 template <class Where>
-auto moves(const std::vector<CalibratedCamera>& cameras, const cv::Mat_<double>& change, const Where& where)
-{
-    auto moved = where(changed_by(cameras, cv::Mat_<double>(step * change)));
-    const auto back = where(changed_by(cameras, cv::Mat_<double>(-step * change)));
+auto moves(const Varied& cameras, const Where& where)
+{
+    auto moved = where(cameras.forth);
+    const auto back = where(cameras.back);
     for (std::size_t i = 0; i < moved.size(); ++i)
         moved[i] = (moved[i] - back[i]) * (0.5 / step);
     return moved;
@@ -97,24 +113,36 @@
     return squares / static_cast<double>(moves.size());
 }
 
-/// The pixels over which the share is asked for, of both cameras, at one distance.
-CommonPixels pixels_at(const std::vector<CalibratedCamera>& pair, cv::Size grid, double distance)
-{
-    return in_common(pair, evenly_over(pair[0].size, grid), distance);
-}
-
-void add_at(const std::vector<CalibratedCamera>& pair, const std::vector<cv::Mat_<double>>& changes,
-    const CommonPixels& pixels, std::size_t at, CalibrationShare& share)
-{
-    const auto where = [&pixels](const std::vector<CalibratedCamera>& moved) { return triangulate(moved, pixels); };
-    const Points points = where(pair);
-    const Normals normals = usual_normals(pair);
+/// What both cameras see at one distance: pixels spread over the picture, and the points that they stand for.
+struct Seen {
+    CommonPixels pixels;
+    Points points;
+    Normals normals; ///< of the surfaces that are measured there
+
+    /// The moves of the points by one change of the cameras.
+    Points moves_by(const Varied& cameras) const
+    {
+        const auto where = [this](const std::vector<CalibratedCamera>& moved) { return triangulate(moved, pixels); };
+        return moves(cameras, where);
+    }
+};
+
+/// Nothing where the cameras see too little in common.
+std::optional<Seen> seen_at(const std::vector<CalibratedCamera>& pair, cv::Size grid, double distance)
+{
+    const CommonPixels pixels = in_common(pair, evenly_over(pair[0].size, grid), distance);
+    if (pixels.of[0].size() < fewest_points) return {};
+    return Seen { pixels, triangulate(pair, pixels), usual_normals(pair) };
+}
+
+void add_at(const Seen& seen, const std::vector<Varied>& varied, std::size_t at, CalibrationShare& share)
+{
     double depth = 0.0, bend = 0.0, scale = 0.0;
-    for (const cv::Mat_<double>& change : changes) {
-        const Points moved = moves(pair, change, where);
-        depth += mean_square_depth(points, moved, normals);
-        bend += std::pow(bend_of(points, moved), 2.0);
-        scale += square_of_lengths(points, moved);
+    for (const Varied& cameras : varied) {
+        const Points moved = seen.moves_by(cameras);
+        depth += mean_square_depth(seen.points, moved, seen.normals);
+        bend += std::pow(bend_of(seen.points, moved), 2.0);
+        scale += square_of_lengths(seen.points, moved);
     }
     share.depth_mm[at] = std::sqrt(depth);
     share.bend_mm[at] = std::sqrt(bend);
@@ -125,6 +153,24 @@
 {
     return covariance.parameters == covariance_parameters(cameras)
         && covariance.covariance.rows == static_cast<int>(covariance.parameters.size());
+}
+
+/// The share of a pair that the covariance is of. It alone decides whether a share is known, for the map too.
+/// @param varied  the pair, by that covariance
+StatedShare share_by(const std::vector<CalibratedCamera>& pair, const CameraCovariance& covariance,
+    const std::vector<Varied>& varied)
+{
+    CalibrationShare share;
+    share.invalid = why_invalid(covariance);
+    share.distance_mm = covariance.distance_mm;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::optional<Seen> seen = seen_at(pair, coarse_grid, share.distance_mm[i]);
+        if (!seen)
+            return { {}, "the cameras see too little in common at " + number(share.distance_mm[i], 0) + " mm" };
+        add_at(*seen, varied, i, share);
+    }
+    if (varied.empty() || !is_share(share)) return { {}, undetermined }; // without changes all of it would be 0
+    return { share, "" };
 }
 
 Points directions(const CalibratedCamera& camera, const Pixels& pixels)
@@ -177,37 +223,25 @@
 StatedShare share_of(const std::vector<CalibratedCamera>& pair, const CameraCovariance& covariance)
 {
     if (pair.size() != 2 || !is_of(covariance, pair)) return { {}, "the covariance is not one of these two cameras" };
-    const std::vector<cv::Mat_<double>> changes = independent_changes(covariance.covariance);
-    CalibrationShare share;
-    share.invalid = why_invalid(covariance);
-    share.distance_mm = covariance.distance_mm;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const CommonPixels pixels = pixels_at(pair, coarse_grid, share.distance_mm[i]);
-        if (pixels.of[0].size() < fewest_points)
-            return { {}, "the cameras see too little in common at " + number(share.distance_mm[i], 0) + " mm" };
-        add_at(pair, changes, pixels, i, share);
-    }
-    if (changes.empty() || !is_share(share)) return { {}, undetermined };
-    return { share, "" };
+    return share_by(pair, covariance, varied_by(pair, covariance));
 }
 
 cv::Mat share_map(const std::vector<CalibratedCamera>& pair, const CameraCovariance& covariance)
 {
     if (pair.size() != 2 || !is_of(covariance, pair)) return {};
-    const CommonPixels pixels = pixels_at(pair, fine_grid, covariance.distance_mm[1]);
-    if (pixels.of[0].size() < fewest_points) return {};
-    const auto where = [&pixels](const std::vector<CalibratedCamera>& moved) { return triangulate(moved, pixels); };
-    const Points points = where(pair);
-    const Normals normals = usual_normals(pair);
-    std::vector<double> squares(points.size(), 0.0);
-    for (const cv::Mat_<double>& change : independent_changes(covariance.covariance)) {
-        const Points moved = moves(pair, change, where);
+    const std::vector<Varied> varied = varied_by(pair, covariance);
+    if (!share_by(pair, covariance, varied).share) return {};
+    const std::optional<Seen> seen = seen_at(pair, fine_grid, covariance.distance_mm[1]);
+    if (!seen) return {};
+    std::vector<double> squares(seen->points.size(), 0.0);
+    for (const Varied& cameras : varied) {
+        const Points moved = seen->moves_by(cameras);
         for (std::size_t i = 0; i < moved.size(); ++i)
-            squares[i] += square_of_depth(points[i], moved[i], normals);
+            squares[i] += square_of_depth(seen->points[i], moved[i], seen->normals);
     }
     cv::Mat_<float> map(fine_grid, std::nanf(""));
     for (std::size_t i = 0; i < squares.size(); ++i) {
-        const cv::Point2d& pixel = pixels.of[0][i];
+        const cv::Point2d& pixel = seen->pixels.of[0][i];
         map(static_cast<int>((pixel.y + 0.5) * map.rows / pair[0].size.height),
             static_cast<int>((pixel.x + 0.5) * map.cols / pair[0].size.width))
             = static_cast<float>(std::sqrt(squares[i]));
@@ -223,8 +257,8 @@
     const auto where = [&pixels](const std::vector<CalibratedCamera>& moved) { return directions(moved[0], pixels); };
     const Points seen = directions(camera, pixels);
     double angle = 0.0, across = 0.0; // squares; lengths across are those of points in one plane before the camera
-    for (const cv::Mat_<double>& change : independent_changes(covariance.covariance)) {
-        const Points left = without_rotation(seen, moves({ camera }, change, where));
+    for (const Varied& cameras : varied_by({ camera }, covariance)) {
+        const Points left = without_rotation(seen, moves(cameras, where));
         for (std::size_t i = 0; i < left.size(); ++i) {
             angle += left[i].dot(left[i]);
             across += left[i].dot(left[i]) / (seen[i][2] * seen[i][2]);
